The test that holds the JSON listing against the text listing compares the rows of a single patch, and of a picture's dimensions it checks only whether the width is null. A listing of several patches has a different shape: the text puts a "PATH:" line above each patch's rows, while the JSON stays one array. Please cover a run that lists two patches, checking the headings and that each row agrees with its JSON object. The height should be checked too, and width and height together should match the size the text shows, because scripts read those numbers directly.

The comparison loop pairs line i of the text listing with object i of the JSON array. For each pair it splits the line on tabs, requires five fields, and compares patch, index, name, pixels, size and state. The expected patch is the literal "p\"\\.vkp", so the loop is written for one patch only. The assertion just before it, that lines.size() equals objects.size(), makes the same assumption, because it leaves no room for a line that is not a picture.

The program promises more than that. The contract of listPatches says that each patch's lines stand under "PATH:" when there are several, and that the JSON is one array in which every object carries its patch. These are two different ways of saying which patch a picture belongs to, so they could drift apart. A row under the wrong heading, or an object with the wrong patch, is a mistake that a run over one patch cannot reveal.

The second gap is in the dimensions. The only check on them is that object["width"] is null exactly when the text says Error. The height is never looked at, and the value of the width is never compared with anything. Take a row whose text size is 2x2 and whose object has size "2x2", width 2 and height 7. Under the present lines every check passes, since the size string matches and the width is not null. With the new check, the text built from width and height is "2x7", which differs from "2x2", so the test fails as it should.

The existing loop cannot simply be fed a listing of two patches. Its first line would be a heading such as "first.vkp:", which has no tab. Splitting it gives one field, and the ASSERT_EQ against 5 stops the test. The counts would disagree even earlier, since two headings make the text two lines longer than the array. The two-patch case therefore needs its own walk over the lines, but it should judge a row by exactly the same rules.

For that reason I move the row comparison into a helper, expectSameRow, which takes the line, the JSON object and the patch path expected for it. The existing test calls it with the same literal as before, and every check it makes today is kept. The alternative is to teach the one loop about headings and run it over both kinds of listing, but then the simple case would carry bookkeeping it does not need. Copying the comparisons into a second test would be worse, because the two copies could come to check different things.

The helper contains an ASSERT_EQ on the field count, and in a helper that only returns from the helper itself. In the present loop the same assertion ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a malformed row still stops the test at once. The helper returns void, which a function containing a fatal assertion has to do.

In the dimension checks, width and height must both be null exactly where the text size is Error. Where there is a size, I compose "%1x%2" from the two numbers and compare it with the text field. The condition matters: toInt on a null value gives 0, so composing the text for an Error row would produce "0x0" and report a mismatch that is not one.

The new test writes first.vkp with three pictures and second.vkp with one, and lists both in a single run of each kind. The names are deliberately plain, since awkward names are already the business of the existing test, and a plain path should appear in the heading just as it was given. The size table has 2,2 and also 3,1, and two of the pictures have three pixels. A square size would look the same with width and height exchanged, while 3x1 and 1x3 differ.

While walking the text, a line without a tab is taken as a heading and any other line as a row. A row must come after some heading, and its object must name the patch of the latest heading, which is the heading without its colon. Before indexing the array I assert that an object is left, so a JSON listing that is too short, or that does not parse and therefore gives an empty array, fails cleanly.

At the end the test pins down the headings, joined as "first.vkp: second.vkp:", which fixes their number, their order and their wording. It also requires the number of rows to equal the number of objects, so surplus objects are noticed. I do not fix the padding of the index or any blank line between patches: the index is compared as a number, and empty lines are skipped. Only the tests change here, and the opening comment of the file should mention that several patches are covered too.

@@ -1,5 +1,6 @@
 // The listing against the patch reader: the JSON listing says what the text
-// listing says, whatever the names hold, and the start of a patch read for
+// listing says, whatever the names hold and also for several patches in one
+// run, and the start of a patch read for
 // its first pictures gives the patch's first pictures exactly.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,28 @@
 
 namespace hexpane::test {
 namespace {
+
+// One row of the text listing against the JSON object of the same picture; patch is the path the
+// object must name.
+void expectSameRow(const QString& line, const QJsonObject& object, const QString& patch) {
+    const QStringList fields = line.split(u'\t');
+    // Text fields in order: index, name, pixel count, size, state.
+    ASSERT_EQ(fields.size(), 5) << line.toStdString();
+    EXPECT_EQ(object["patch"].toString(), patch);
+    EXPECT_EQ(object["index"].toInt(), fields[0].toInt());
+    EXPECT_EQ(object["name"].toString(), fields[1]);
+    // toInteger and toLongLong, so a pixel count beyond int range still compares.
+    EXPECT_EQ(object["pixels"].toInteger(), fields[2].toLongLong());
+    EXPECT_EQ(object["size"].toString(), fields[3]);
+    // The JSON width and height are null exactly where the text size says Error; elsewhere they
+    // make up that size.
+    EXPECT_EQ(object["width"].isNull(), fields[3] == "Error");
+    EXPECT_EQ(object["height"].isNull(), fields[3] == "Error");
+    if (fields[3] != "Error") {
+        EXPECT_EQ(QString("%1x%2").arg(object["width"].toInt()).arg(object["height"].toInt()), fields[3]);
+    }
+    EXPECT_EQ(object["state"].toString(), fields[4]);
+}
 
 // The file name holds a quote and a backslash, and the names hold quotes, backslashes, JSON
 // closing brackets, a tab, bytes that are not UTF-8, a right-to-left mark and 500 characters, so
@@ -46,20 +69,41 @@
     const QStringList lines = QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), objects.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(u'\t');
-        const QJsonObject object = objects[i].toObject();
-        // Text fields in order: index, name, pixel count, size, state.
-        ASSERT_EQ(fields.size(), 5) << lines[i].toStdString();
-        EXPECT_EQ(object["patch"].toString(), "p\"\\.vkp");
-        EXPECT_EQ(object["index"].toInt(), fields[0].toInt());
-        EXPECT_EQ(object["name"].toString(), fields[1]);
-        // toInteger and toLongLong, so a pixel count beyond int range still compares.
-        EXPECT_EQ(object["pixels"].toInteger(), fields[2].toLongLong());
-        EXPECT_EQ(object["size"].toString(), fields[3]);
-        // A JSON width is null exactly where the text size says Error.
-        EXPECT_EQ(object["width"].isNull(), fields[3] == "Error");
-        EXPECT_EQ(object["state"].toString(), fields[4]);
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(lines[i], objects[i].toObject(), "p\"\\.vkp"));
     }
+}
+
+// With two patches the text listing puts each one's rows under a "PATH:" line, while the JSON
+// listing stays one array whose objects name their patch. The size 3,1 is not square, so a width
+// and height exchanged in the JSON would show.
+TEST(Listing, TheListingsOfSeveralPatchesAgree) {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("size.txt"), "2,2\n3,1\n");
+    writeBytes(dir.filePath("first.vkp"), patchOf({"a", "b"}) + patchOf({"c"}, "A0B1C2"));
+    writeBytes(dir.filePath("second.vkp"), patchOf({"d"}, "A0B1C2"));
+    const QStringList arguments = {"--size", "size.txt", "--list", "first.vkp", "second.vkp"};
+    const ExportRun text = runExport(arguments, dir.path());
+    const ExportRun json = runExport(arguments + QStringList{"--json"}, dir.path());
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonArray objects = QJsonDocument::fromJson(json.out).array();
+    const QStringList lines = QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts);
+    QStringList headings;
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        // A row has tabs between its fields; a heading has none.
+        if (!line.contains(u'\t')) {
+            headings << line;
+            continue;
+        }
+        ASSERT_FALSE(headings.isEmpty()) << line.toStdString();
+        ASSERT_LT(rows, objects.size());
+        // The latest heading without its colon is the path of this row's patch.
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(line, objects[rows].toObject(), headings.last().chopped(1)));
+        ++rows;
+    }
+    EXPECT_EQ(headings.join(u' '), "first.vkp: second.vkp:");
+    EXPECT_EQ(rows, objects.size());
 }
 
 // Lines of every kind the reader knows, with every kind of line end.
